The player list tests check positions only in part. For the face-coordinate list they compare x and z of the last event, but not y, and they do not look at the position of the earlier events in a frame range. The force-player table checks yaw, pitch and height, but no coordinate. A parser that misplaced y, or filled in only the last frame of a range, would still pass. Please have the tests check the full position of each kept event in those two tables and in the face-coordinate append case, and cover the tank face list's positions, including items that end the list.

The face-coordinate loop collects the frame of every event, but then looks only at `events.back()` for the position, and there only at `x` and `z`. No assertion in that loop reads `y`. The coordinates go straight to the code that turns the player, so a wrong `y` would probably show up as a view pitched the wrong way, which is hard to trace back to a list parser.

The cause is easy to see in the types. `AutoField` stores the offset of each value inside the event record, so each list's syntax is a hand-written table of offsets. The likely mistake in such a table is two fields with the same or exchanged offsets. A test that skips one of three adjacent floats misses part of that mistake: if `y` were never written, `x` and `z` would still be 1 and 3 and the loop would pass.

The second weakness concerns ranges. Take "18-20:1:2:3", which gives three events. With the present lines, the events for frames 18 and 19 could hold a position of 0, 0, 0 and nothing would fail, because only the event for frame 20 is compared. With the new lines the loop that gathers frames also compares each event with 1, 2 and 3, so the failure would come at frame 18 and again at frame 19.

The force-player loop has the same gap in a wider form. After the early `continue` it checks `fieldsGiven`, `yaw`, `pitch`, `height` and `pad` of `events[0]`, but none of the three coordinates. The existing comment explains why it stays with the first event: in the row with two items the last event has yaw 4 and pitch 5. That reason does not apply to the position, because both items in that row start with 1:2:3. I can therefore check the position on all four events and leave the remaining checks on the first. The comment has to say so, since "the first event is the one to check" would otherwise be false.

I want one small helper, `expectPosition`, rather than three assertions repeated in each test. `PcScriptedFaceCoordEvent`, `PcScriptedForcePlayerEvent` and `PcScriptedTankFaceCoordEvent` have no common base for the coordinates, but all three name them `x`, `y` and `z`, so a function template fits without touching any header. Its failure message carries the list text and also the event's frame, because the text alone does not tell which event of a range is wrong. It uses only `EXPECT_` macros, so a bad `x` does not hide a bad `z`.

An alternative is to add position columns to the two existing tables. I decide against it, because every kept item there has the same position and the columns would repeat 1, 2, 3 on each row. Constants in the loop say the same with less noise. What constants cannot show is that two items keep separate positions, so that has to be covered elsewhere.

The append test is a good place for that. It already ends with four events in `coords`, where slot 0 comes from the first list and slots 1 to 3 from the second. At present it checks the frames of slots 0 and 3 and the yaw offset of slot 3. The new lines expect 1, 2, 3 in slot 0 and 4, 5, 6 in each of the other three. If the second call wrote over slot 0, or filled only one event of its range, a position would now differ.

For the tank list I prefer a table of its own, since its syntax is documented as `frame:x:y:z` with nothing optional. Each row names the expected frames and positions. In "10:-1.5:0.25:300,20:4:5:6" the first item has a negative value, a fraction and a larger number, so exchanging any two coordinates changes the result. The second item shows that a position is not carried over from the one before it.

The same table should pin down where the list ends. `autoParseItems` is documented to stop at the first malformed item and to print one "[AUTO]" line. For "10:1:2:3,20:4:5,30:7:8:9" the second item lacks its z, so I expect one event at frame 10, a report, and nothing from frame 30 even though that item is well formed. A frame range such as "20-22" is malformed for this list as well, so an item before it is kept and the range gives no event.

No check gets weaker. The two assertions on `x` and `z` of the last event go away as separate lines, but the loop over all events includes the last one and compares the same values, and the offset checks on `events.back()` stay as they are. The size comparison in the tank test is an `ASSERT_EQ`, because the loop after it indexes the expected items by the event's position. The change stays within the tests, and the parsers need no change for it.

@@ -12,6 +12,16 @@
 namespace {
 
 using autotest::parse;
+
+// Checks the whole position of one event. The face, force-player and tank lists share no type for
+// it, but each names the three values x, y and z. The frame in the message tells the events of a
+// range apart.
+template <class Event>
+void expectPosition(const Event& e, float x, float y, float z, const char* text) {
+    EXPECT_FLOAT_EQ(e.x, x) << text << " at frame " << e.ev.frame;
+    EXPECT_FLOAT_EQ(e.y, y) << text << " at frame " << e.ev.frame;
+    EXPECT_FLOAT_EQ(e.z, z) << text << " at frame " << e.ev.frame;
+}
 
 // Checks the lists that face, move, warp and equip the player, and the words that name a camera
 // mode. Single lists go through autotest::parse, which returns the kept events and whether a
@@ -39,12 +49,14 @@
         bool reported = false;
         const auto events = parse<PcScriptedFaceCoordEvent>(g_autoFaceCoordSyntax, c.text, nullptr, &reported);
         std::vector<int32_t> frames;
-        for (const auto& e : events) frames.push_back(e.ev.frame);
+        for (const auto& e : events) {
+            frames.push_back(e.ev.frame);
+            // Every item that is kept has the position 1:2:3, and a range gives it to each frame.
+            expectPosition(e, 1.0f, 2.0f, 3.0f, c.text);
+        }
         EXPECT_EQ(frames, c.frames) << c.text;
         EXPECT_EQ(reported, c.reported) << c.text;
         if (!events.empty()) {
-            EXPECT_FLOAT_EQ(events.back().x, 1.0f) << c.text;
-            EXPECT_FLOAT_EQ(events.back().z, 3.0f) << c.text;
             EXPECT_FLOAT_EQ(events.back().yawOffset, c.yawOffset) << c.text;
             EXPECT_FLOAT_EQ(events.back().pitchOffset, c.pitchOffset) << c.text;
         }
@@ -81,7 +93,9 @@
         ASSERT_EQ(int32_t(events.size()), c.events) << c.text;
         EXPECT_EQ(reported, c.reported) << c.text;
         if (events.empty()) continue;
-        // The first event is the one to check: in the row with two items the last event has yaw 4
+        // Both items of the two-item row have the position 1:2:3, so all events are checked for it.
+        for (const auto& e : events) expectPosition(e, 1.0f, 2.0f, 3.0f, c.text);
+        // The other fields are checked on the first event: in that row the last event has yaw 4
         // and pitch 5, which would not match the fixed 90 and -5 below.
         EXPECT_EQ(events[0].fieldsGiven, c.fieldsGiven) << c.text;
         EXPECT_FLOAT_EQ(events[0].yaw, 90.0f) << c.text;
@@ -104,6 +118,9 @@
     EXPECT_EQ(coords[0].ev.frame, 10);
     EXPECT_EQ(coords[3].ev.frame, 22);
     EXPECT_FLOAT_EQ(coords[3].yawOffset, 7.0f);
+    // The lists give different positions, so a second list written over the first would show here.
+    expectPosition(coords[0], 1.0f, 2.0f, 3.0f, "first list");
+    for (int i = 1; i < 4; ++i) expectPosition(coords[i], 4.0f, 5.0f, 6.0f, "second list");
 
     // The second list is cut at the array's end.
     PcScriptedForcePlayerEvent forced[3] = {};
@@ -172,6 +189,38 @@
     EXPECT_EQ(parse<PcScriptedFaceChrEvent>(g_autoFaceChrSyntax, "10:1:", nullptr, &reported).size(), 1u);
 }
 
+// The tank list takes one frame and three reals, all of them required. An item that lacks one, or
+// that gives a frame range, ends the list with a report, and the items before it stay.
+TEST(PlayerScriptLists, TankFaceKeepsTheWholePositionOfEachItem) {
+    struct Item {
+        int32_t frame;
+        float x, y, z;
+    };
+    struct Case {
+        const char* text;
+        std::vector<Item> items;
+        bool reported;
+    } cases[] = {
+        {"10:1:2:3", {{10, 1, 2, 3}}, false},
+        {"10:-1.5:0.25:300,20:4:5:6", {{10, -1.5f, 0.25f, 300}, {20, 4, 5, 6}}, false},
+        {"10:1:2", {}, true}, // z missing
+        {"10:1:y:3", {}, true},
+        {"10:1:2:3,20:4:5,30:7:8:9", {{10, 1, 2, 3}}, true}, // frame 30 is whole but comes too late
+        {"10:1:2:3,20-22:4:5:6", {{10, 1, 2, 3}}, true},
+    };
+    for (const Case& c : cases) {
+        bool reported = false;
+        const auto events = parse<PcScriptedTankFaceCoordEvent>(g_autoTankFaceSyntax, c.text, nullptr, &reported);
+        EXPECT_EQ(reported, c.reported) << c.text;
+        ASSERT_EQ(events.size(), c.items.size()) << c.text;
+        for (size_t i = 0; i < events.size(); ++i) {
+            const Item& item = c.items[i];
+            EXPECT_EQ(events[i].ev.frame, item.frame) << c.text;
+            expectPosition(events[i], item.x, item.y, item.z, c.text);
+        }
+    }
+}
+
 // A number must fill the whole text and lie from 3 to 7, so "5x" is refused, and words are matched
 // exactly and in lower case. "0x100000005" guards against narrowing too early: its low 32 bits are
 // 5, which would pass the range check.
